The loopback server can hold up the test that owns it. If a client connects and then goes silent in the middle of a request, destroying the server can take up to ten seconds. If a client does not read a large response, the sending has no time limit at all. The header promises that waits are bounded and that the destructor stops the thread. Destruction should promptly interrupt waiting for request bytes or for room to send, even if that cuts a response short. A client that takes no response bytes for ten seconds should be dropped, like one that sends none.

The opening comment says that the destructor raises the stop flag, which both loops test, and then joins the thread. That is true of the loops, but it leaves out the calls inside them. A loop can only test m_bStop between two calls, so a call that blocks for a long time keeps the flag from being seen, and the join lasts as long as that call.

The accept loop already handles this well. It calls select with a slice of 10000 microseconds and comes back to `while (!m_bStop)` after each slice, so an idle server notices the flag within about 10 ms. The problem begins once a connection is handed to Serve.

Serve sets SO_RCVTIMEO to 10000 ms and then calls a blocking recv. That limits the wait, but nothing interrupts it. Suppose a client sends a POST head with "Content-Length: 5", follows it with the two bytes "bo" and then goes silent, and the test destroys the server one second later. Today recv stays blocked for roughly nine more seconds, and the destructor sits in the join for the same time.

The sending side is weaker still. SO_RCVTIMEO says nothing about send, and Serve sets no other timeout. If a client takes a connection but does not read, a response larger than the socket buffers can block send for as long as the client keeps the connection open. In that case the join has no upper limit, which contradicts the header's statement that every wait is bounded.

The smallest remedy would be to add SO_SNDTIMEO next to the receive timeout. It would bound send, but the destructor would still have to wait out the rest of a ten-second timeout in either direction. Shortening both timeouts would make destruction quicker, but it would also drop slow clients that are served correctly today. The time allowed to a client and the time the server needs to stop are separate matters, and a single socket option cannot express both.

Another way would be to close the accepted socket from the destructor, so that the blocked call fails. The destructor would need to know the current socket, which means a new member in the header and a careful rule about who closes it, because Serve closes it as well. I would rather keep the socket owned by one thread and let that thread notice the flag itself, as the accept loop already does.

So I take the select slice out of the accept loop and make it a helper, WaitForSocket, which waits for reading or for writing. It gives up when the flag is raised, when a deadline passes or when select fails. The accept loop calls it with `Clock::time_point::max()`, because an idle server may rightly wait for a client for its whole life. If select fails there, the loop simply tries again, as it does now.

Waiting for readiness is not enough for send. A blocking socket can report that it is writable and still block when it is given more data than fits. For that reason Serve switches the accepted socket to non-blocking mode with ioctlsocket, and recv and send then return WSAEWOULDBLOCK instead of waiting. If the switch fails, the connection is closed at once, because serving it would bring back the unbounded wait that I want to remove.

Receive and SendAll try the call first and wait only after WSAEWOULDBLOCK. The order matters during shutdown. A response that fits into the socket buffers goes out on the first send without looking at the flag, so raising the flag just after the responder returns does not lose an ordinary short answer. Only a send that would really have to wait is given up.

The ten seconds keep their present meaning on the receiving side. SO_RCVTIMEO applies to each recv call, and Receive computes a new deadline on each call, so a client that keeps sending with shorter pauses is not cut off. On expiry Receive returns SOCKET_ERROR, which the existing `n <= 0` test turns into a break, just as it does for a timed-out recv. A return of 0 for a closed connection also passes through unchanged. SendAll follows the same rule and moves its deadline forward whenever send accepts some bytes, so a slow reader is dropped only after ten seconds without progress.

With the new code, the client that stopped after "bo" leaves Receive inside WaitForSocket. When the flag is raised, the current select slice ends within about 10 ms, the helper returns false, and the receive loop breaks. For a client that does not read, say with a response of many megabytes, send returns WSAEWOULDBLOCK once the buffers are full. The wait then ends about one slice after the flag is raised, or ten seconds after the last accepted byte if nobody destroys the server.

One difference can be noticed by a caller. If the server is destroyed while a large response is still waiting for room, the client gets a truncated response, whereas today the destructor waits for the client to read. I think that is right for a test server, since a test that destroys it has presumably finished with its clients. The time the responder itself takes is not covered, because SendAll receives its finished text and nothing here can interrupt a test's own function.

What the tests get in normal use should stay the same. The request is still put into m_requests under the lock before the responder runs, so a test that has its response finds its request recorded. The HTTP tests check that exactly one request arrived and that its body is "body", and neither check depends on how the thread waits. The signatures of the class do not change, and ListenOnLoopback still returns a blocking listener, which matters because the socket and module tests use it directly.

Two new tests would pin this down. In the first, a raw socket connects, sends half a request and keeps the connection open while the server is destroyed, and the destructor must return in well under ten seconds. In the second, the client sends a complete request for a very large response and never reads, with the same expectation. The second one needs some care, because Winsock may accept a large buffer in one non-blocking send, and then no wait takes place. The limit in both tests should be generous, perhaps two seconds, so that a busy machine does not make them fail.

@@ -2,17 +2,82 @@
  * Runs a one-thread HTTP responder on the loopback address. The constructor opens the listening
  * socket and starts a thread that polls it and hands each accepted connection to Serve, so
  * connections are answered one after another. Serve collects a request, stores it under the lock
- * for Requests and sends back the responder's text. The destructor raises the stop flag, which
- * both loops test, and joins the thread.
+ * for Requests and sends back the responder's text. Accepted sockets are non-blocking, and the
+ * thread waits for any socket in WaitForSocket, which tests the stop flag. The destructor raises
+ * that flag and joins the thread, so a silent client does not hold it up.
  */
 #include "loopback_http_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvxxs_natives_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that neither sends nor takes a byte for this long is given up.
+constexpr std::chrono::seconds clientTimeout(10);
+
+// Waits until s can be read, or written with bWrite. False when bStop is raised, the deadline
+// passes or select fails first.
+bool WaitForSocket(SOCKET s, bool bWrite, Clock::time_point deadline, const std::atomic<bool> &bStop)
+{
+    while (!bStop && Clock::now() < deadline)
+    {
+        // select overwrites the set, so it is rebuilt on each pass; the 10 ms slice lets the
+        // loop notice bStop.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval slice = {0, 10000};
+        const int n = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &slice);
+        if (n != 0)
+            return n > 0;
+    }
+    return false;
+}
+
+// Whether a recv or send that has just given nResult failed only because it would have to wait.
+bool WouldBlock(int nResult)
+{
+    return nResult == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// recv for a non-blocking socket: waits for data, and gives SOCKET_ERROR when the wait ends
+// without any.
+int Receive(SOCKET s, char *pBuffer, int nSize, const std::atomic<bool> &bStop)
+{
+    const Clock::time_point deadline = Clock::now() + clientTimeout;
+    for (;;)
+    {
+        const int n = recv(s, pBuffer, nSize, 0);
+        if (!WouldBlock(n))
+            return n;
+        if (!WaitForSocket(s, false, deadline, bStop))
+            return SOCKET_ERROR;
+    }
+}
+
+// Sends the text over a non-blocking socket, up to an error or a wait that ends without room.
+// send is tried before any wait, so a text that fits the buffers goes out even after bStop.
+void SendAll(SOCKET s, const std::string &text, const std::atomic<bool> &bStop)
+{
+    Clock::time_point deadline = Clock::now() + clientTimeout;
+    for (size_t nSent = 0; nSent < text.size();)
+    {
+        const int n = send(s, text.data() + nSent, static_cast<int>(text.size() - nSent), 0);
+        if (n > 0)
+        {
+            nSent += static_cast<size_t>(n);
+            deadline = Clock::now() + clientTimeout;
+        }
+        else if (!WouldBlock(n) || !WaitForSocket(s, true, deadline, bStop))
+            return;
+    }
+}
 
 // The value of the request's Content-Length header, 0 without one.
 size_t ContentLength(const std::string &head)
@@ -59,13 +124,8 @@
         {
             while (!m_bStop)
             {
-                // select overwrites the set, so it is rebuilt on each pass; the 10 ms slice lets
-                // the loop notice m_bStop.
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(m_socket, &set);
-                timeval slice = {0, 10000};
-                if (select(0, &set, nullptr, nullptr, &slice) > 0)
+                // No deadline: an idle server waits for a client until it is stopped.
+                if (WaitForSocket(m_socket, false, Clock::time_point::max(), m_bStop))
                 {
                     const SOCKET s = accept(m_socket, nullptr, nullptr);
                     if (s != INVALID_SOCKET)
@@ -100,9 +160,14 @@
 
 void LoopbackHttpServer::Serve(SOCKET s)
 {
-    // A client that stops sending is given up after 10 s.
-    const DWORD nTimeout = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&nTimeout), sizeof(nTimeout));
+    // Non-blocking, so that only WaitForSocket waits. A socket that cannot be switched could
+    // block the thread for good, so its connection is dropped.
+    u_long nNonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nNonBlocking) != 0)
+    {
+        closesocket(s);
+        return;
+    }
     std::string received;
     size_t nHeadEnd = std::string::npos;
     char chunk[16384];
@@ -115,7 +180,7 @@
         if (nHeadEnd != std::string::npos &&
             received.size() >= nHeadEnd + 4 + ContentLength(received.substr(0, nHeadEnd + 2)))
             break;
-        const int n = recv(s, chunk, sizeof(chunk), 0);
+        const int n = Receive(s, chunk, sizeof(chunk), m_bStop);
         if (n <= 0)
             break;
         received.append(chunk, static_cast<size_t>(n));
@@ -129,14 +194,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(request);
         }
-        const std::string response = m_respond(request);
-        for (size_t nSent = 0; nSent < response.size();)
-        {
-            const int n = send(s, response.data() + nSent, static_cast<int>(response.size() - nSent), 0);
-            if (n <= 0)
-                break;
-            nSent += static_cast<size_t>(n);
-        }
+        SendAll(s, m_respond(request), m_bStop);
     }
     shutdown(s, SD_SEND);
     closesocket(s);
